The tests for the kept entry counts leave several promises of the class unchecked. They say that a reader of an old state forgets nothing newer, but no such read takes place. They do not show that keeping a count under a newer generation forgets the older ones, that equal entry counts with different bounds are ranked correctly, that moving bytes between collection and path gives another condition, or that a long value which fits is kept. The class is also documented as safe from any thread, yet it is tested from one. Please cover these cases; the service's behaviour stays as it is.

EntryCounts decides which condition drives a read, and its header says that a stale count costs time but never changes a result. A mistake there would therefore be silent: queries would still answer correctly, only more slowly. These unit tests are the natural place to notice it, so I compare what the header promises with what the assertions really force.

The first gap is in the generation test. Its comment says that a reader of an older state forgets nothing newer, but the only older access after Keep at generation 4 is Keep at generation 2. If Find took any different generation as a reason to clear the map, these lines would still pass. I put a Find at generation 2 before the existing check at generation 4. It has to return false, and the count of 90 entries has to survive it.

The second gap is the opposite direction. After the count kept at 4, no Keep here moves the generation forward, so nothing shows that Keep itself forgets older counts. I keep a count for the path type at generation 5 and then ask for the state count at 4, and after that at 5. The order matters, because a Find at 5 would renew the generation by itself and could hide a Keep that does not. The Find at 4 fails only if Keep has already moved on. The Find at 5 then catches an implementation that advances the number but leaves the old counts in the map. Finally the new count must be found with 12 entries.

The third gap is in the table of paired counts. In the present cases, the kept count is always the one with the larger entries value: 128 over 32, or 100 over 32. A rule that only compares entries would pass them all. The telling case is a tie. EntryCount{32, 32} means 32 or more, since entries reaches bound, while EntryCount{32, 128} means exactly 32. Both can describe the same state, and the second knows more. With a rule that replaces the kept count whenever the new entries value is at least as large, {32, 128} followed by {32, 32} would end as {32, 32} and lose the exact count. With a rule that needs a strictly larger value, {32, 32} followed by {32, 128} would stay at {32, 32}. I need both orders, and each expects {32, 128}.

I considered more rows, such as an exact count followed by a different exact count, but two such counts cannot both be true of one generation. Two equal exact counts with different bounds are possible, but neither knows more about the entries, and the header does not settle which bound stays. I leave both out, so that the table expects only what the contract settles.

The key test moves bytes between path and value only. Joined together, c, ab, c and ca, b, c are both cabc, so a key that separates the value but runs collection and path together would mix up two collections. The new lookup for ca, b, c must return false. I also check that the original condition is found, because otherwise the two negative lookups would pass even if nothing had been kept. The comment has to name the collection as well.

The length limit has a similar one-sided check: a value of kMaxKeptKeyBytes characters is refused, but nothing here shows that a shorter long value is accepted. I use half the limit, which is 512 characters with the present 1024. That leaves ample room for collection, path and whatever KeyOf adds between them. Testing the exact edge would tie the test to the key's layout, which is private.

Thread safety needs a test of its own. Four threads walk through the same 1000 generations, each keeping and then finding one condition. The count at generation g is {g, g + 1}, so a count that is found under the wrong generation, or with mismatched fields, can be recognised. A Find may fail when another thread has already moved on, so a miss is legitimate and only a wrong value is counted. The threads report through an atomic counter, and the assertions run after the join. At the end the count of generation 1000 must be found, since each thread keeps it last and nothing newer exists.

Such a test cannot prove the absence of a data race, but it gives a race detector something to work on, and a missing lock has a fair chance of showing. It needs the atomic, cstdint, thread and vector headers. Linking threads is probably covered already, since GoogleTest normally brings in the platform's thread library, but that still has to be checked in the build.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace dvksvc_test {
 namespace {
@@ -32,8 +36,15 @@
   // a state forgets nothing newer.
   counts.Keep(4, "_Asset", "state", "\"3\"", EntryCount{90, 128});
   counts.Keep(2, "_Asset", "state", "\"3\"", EntryCount{7, 32});
+  EXPECT_FALSE(Found(counts, 2, "\"3\"", count));
   ASSERT_TRUE(Found(counts, 4, "\"3\"", count));
   EXPECT_EQ(count.entries, 90);
+  // Keeping a count under a newer generation forgets the older ones too.
+  counts.Keep(5, "_Asset", "type", "\"3\"", EntryCount{12, 32});
+  EXPECT_FALSE(Found(counts, 4, "\"3\"", count));
+  EXPECT_FALSE(Found(counts, 5, "\"3\"", count));
+  ASSERT_TRUE(counts.Find(5, "_Asset", "type", "\"3\"", count));
+  EXPECT_EQ(count.entries, 12);
 }
 
 TEST(EntryCountsTest, OfTwoCountsOfOneStateTheOneThatKnowsMoreIsKept) {
@@ -45,6 +56,8 @@
       {{128, 128}, {32, 32}, {128, 128}},  // a lower bound passed tells less
       {{32, 32}, {100, 128}, {100, 128}},  // exact
       {{100, 128}, {32, 32}, {100, 128}},  // exact already
+      {{32, 32}, {32, 128}, {32, 128}},    // as many entries, but now exact
+      {{32, 128}, {32, 32}, {32, 128}},    // as many entries, but exact already
   };
   for (const Case& c : kCases) {
     EntryCounts counts;
@@ -60,9 +73,15 @@
 TEST(EntryCountsTest, KeysAreUnambiguousAndMemoryStaysBounded) {
   EntryCounts counts;
   EntryCount count;
-  // The same bytes split otherwise between path and value are another condition.
+  // The same bytes split otherwise among collection, path and value are another condition.
   counts.Keep(1, "c", "ab", "c", EntryCount{1, 32});
   EXPECT_FALSE(counts.Find(1, "c", "a", "bc", count));
+  EXPECT_FALSE(counts.Find(1, "ca", "b", "c", count));
+  EXPECT_TRUE(counts.Find(1, "c", "ab", "c", count));
+  // A long value is kept while its key fits, and not kept past that.
+  const std::string fitting_value(EntryCounts::kMaxKeptKeyBytes / 2, 'x');
+  counts.Keep(1, "_Asset", "state", fitting_value, EntryCount{1, 32});
+  EXPECT_TRUE(Found(counts, 1, fitting_value, count));
   const std::string long_value(EntryCounts::kMaxKeptKeyBytes, 'x');
   counts.Keep(1, "_Asset", "state", long_value, EntryCount{1, 32});
   EXPECT_FALSE(Found(counts, 1, long_value, count));
@@ -74,5 +93,32 @@
   EXPECT_TRUE(Found(counts, 1, std::to_string(EntryCounts::kMaxKeptCounts), count));
 }
 
+TEST(EntryCountsTest, ThreadsSharingTheCountsNeverFindOneOfAnotherGeneration) {
+  constexpr int kThreads = 4;
+  constexpr std::int64_t kGenerations = 1000;
+  EntryCounts counts;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&counts, &wrong] {
+      for (std::int64_t g = 1; g <= kGenerations; ++g) {
+        // The count tells its generation. Not finding it is fine: another thread is ahead.
+        const auto generation = static_cast<std::uint64_t>(g);
+        counts.Keep(generation, "_Asset", "state", "v", EntryCount{g, g + 1});
+        EntryCount count;
+        if (Found(counts, generation, "v", count) &&
+            (count.entries != g || count.bound != g + 1)) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EntryCount count;
+  ASSERT_TRUE(Found(counts, kGenerations, "v", count));
+  EXPECT_EQ(count.entries, kGenerations);
+}
+
 }  // namespace
 }  // namespace dvksvc_test
